The OCPP log promises that messages still queued when a log ends stay for the next receiver, but no test checks this. Add a case in which one log ends with lines under way, more lines are posted while no log is receiving, and a second log writing to its own file takes over. Each posted line must turn up once and in order, so that a restart of the log cannot silently lose accepted lines.

The destructor of `OCPPLogV16` is documented to stop the receive loop, wait for the line in hand and close the queue descriptor, while messages still queued stay for the next receiver. `postLog` uses nothing of the object, so it can still queue a line after the log is gone. Together these two properties mean that an accepted line survives the end of its receiver. Nothing in the tests pins that down, and a destructor that unlinked or drained the queue would go unnoticed.

The fixture's `open` helper stands slightly in the way. It takes only `maxSize` and always passes `kFile`, so a second log opened through it writes to the same file as the first. A single file could not show which log wrote a line, and the case would also rest on how the file is treated when it is opened again, which I would have to check in `EventLog`. I prefer to give `open` a second parameter for the file, with `kFile` as its default. `open()` and `open(kLimit)` then build the same log as before, while `open(kMaxSize, kNext)` directs the second log to "/tmp/ocppd-next.log". With the present signature that last call does not compile. Constructing the second log directly in the test would also work, but it would repeat the `receiving()` assertion that `open` already makes.

The timing needs care. I post "line 0" and wait for it, so the first log has certainly written something. "line 1" goes out immediately before `log.reset()`, so either the first log still takes it or it stays queued. Both outcomes are correct, and the test must not prefer one. "line 2" and "line 3" are posted after the reset, when no loop is running, and they must be accepted because the queue still exists. At most three messages wait at once, far below the nominal depth of 15, so a full queue should not interfere.

After the second log opens, I wait until the last line of its file is "line 3". Messages leave the queue in the order they were posted, so everything earlier has been handled by then. The second file must hold at least two lines, because "line 2" and "line 3" can only come from the second log. Joining the messages of the first file and then those of the second must give exactly "line 0" to "line 3".

That one comparison covers the faults that matter. If "line 1" were taken off the queue but not written when the loop stops, the joined list would be "line 0", "line 2", "line 3", and the comparison would fail. If it were written by both logs, it would appear twice. If the destructor removed the queue, the post of "line 2" would return 1 and the test would stop there.

@@ -42,8 +42,8 @@
         threadpool_free(pool, 1);
         pool = nullptr;
     }
-    void open(qint64 maxSize = kMaxSize) {
-        log = std::make_unique<OCPPLogV16>(kFile, maxSize, kFiles);
+    void open(qint64 maxSize = kMaxSize, const char* file = kFile) {
+        log = std::make_unique<OCPPLogV16>(file, maxSize, kFiles);
         ASSERT_TRUE(log->receiving()) << "the queue " OCPP_LOG_MSQ_NAME " could not be created";
     }
 
@@ -144,6 +144,36 @@
     ASSERT_TRUE(arrived(std::string(OCPP_LOG_TEXT_SIZE - 1, 'a')));
 }
 
+// A log that ends leaves the queue and what is still in it to the next one. The second log has
+// a file of its own, which shows who wrote a line.
+TEST_F(OcppLogTest, QueuedLinesOutliveTheirReceiver) {
+    constexpr const char* kNext = "/tmp/ocppd-next.log";
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(OCPPLogV16::postLog(6, LogEvent_Debug, "line %d", 0), 0);
+    ASSERT_TRUE(arrived("line 0"));
+    // Either log may write this one: the first when it takes it before it stops.
+    ASSERT_EQ(OCPPLogV16::postLog(6, LogEvent_Debug, "line %d", 1), 0);
+    log.reset();
+    // Nobody receives now; the queue still accepts.
+    ASSERT_EQ(OCPPLogV16::postLog(6, LogEvent_Debug, "line %d", 2), 0);
+    ASSERT_EQ(OCPPLogV16::postLog(6, LogEvent_Debug, "line %d", 3), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open(kMaxSize, kNext));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<Line> current = lines(kNext);
+            return !current.empty() && current.back().message == "line 3";
+        },
+        10000, 20));
+    EXPECT_GE(lines(kNext).size(), 2u);
+    std::vector<std::string> messages;
+    for (const char* file : {kFile, kNext})
+        for (const Line& line : lines(file))
+            messages.push_back(line.message);
+    const std::vector<std::string> expected = {"line 0", "line 1", "line 2", "line 3"};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(OcppLogTest, WithoutPoolNothingIsReceivedAndPostsFail) {
     threadpool_free(pool, 1);
     pool = nullptr;
